The state file fuzzer compares only the states that Load returns and ignores what Load and Save do to the files themselves. A load that rewrites the file it reads, or a save that leaves its temporary file behind, passes unnoticed. state.h describes loading as creating nothing and saving as replacing the file through a temporary file and a rename. For every input, the fuzzer should check that loading leaves the state directory as it was, that saving leaves the state file alone there, and that saving the reloaded state produces the same bytes again. A failure should say which step went wrong.

The fuzzer writes the input as `state.json`, calls `Load`, and then looks only at values. If the load fails, the message has to begin with "parse " and the function returns 0. If it succeeds, the state goes through `Save` and a second `Load`, and the two states are compared with `==`. Once the input is written, nothing looks at the directory again, so any effect on disk that still yields an equal state goes unseen.

That matters because much of what state.h says concerns the disk. `Load` is documented as creating nothing when the file is missing, and its name and description suggest a pure read. `Save` is documented as replacing the stored state as a whole through a temporary file and a rename, so after a successful save the temporary name should be gone. The daemon rewrites this file after every change, so a stray file per save, or a file whose bytes keep shifting between equal states, would be a real defect that the current comparison cannot detect.

Take the input `{`, which should fail to parse. Under the present lines the function checks the "parse " prefix and returns 0, even if `Load` had truncated the file or written a backup beside it. Under the new lines the directory is examined straight after `Load`, before the result is looked at. The state file must still be the single byte `{`, and a truncated one is reported as "a load changed the bytes of the state file", with the expected and found bytes printed first.

Now take `{"controlPort": 4100}`, and suppose it loads. Today, if `Save` wrote the right content but left `state.json.tmp` next to it, the reload would give an equal state and the input would pass. With the new check the fuzzer stops with "a save left state.json.tmp in the state directory". If nothing is left over, the saved bytes are kept, the reload must leave them alone, and saving the reloaded state must give exactly those bytes again.

I split the work into two helpers because the steps know different things. After the first save I cannot say what the bytes should be: formatting is the writer's business, and the input may have had different whitespace or key order. So `stateFileBytes` checks only that the state file is the sole entry and returns its contents. After a load or a second save I do know the expected bytes, and `requireStateFile` compares against them. Comparing the first saved file with the input would be wrong, since a legitimate save may normalise it.

The other obvious route is to build the expected JSON in the fuzzer and compare it with the saved file. That would duplicate the writer and tie the fuzzer to its layout, so every harmless formatting change would break it. Requiring two saves of equal states to agree needs no knowledge of the format and still catches output that depends on something other than the state, such as remnants of the previous file. The second save starts from `*reloaded` rather than `*loaded`, because that mirrors a daemon that restarts and rewrites what it finds.

Some edge cases need care. An empty input gives an empty state file, and the comparison then expects zero bytes, which is right for a load that must not write. If the state file has vanished, the directory loop finds no entry and reports that the step removed it, rather than failing later on an unexplained read. If the file exists but cannot be opened, that gets its own message. Iterating with `std::istreambuf_iterator` does not put the stream into a failed state at end of file, so testing `!in` afterwards means the open failed, not that the file was short.

Each input that loads now costs a second save and a few more reads. If a save flushes to stable storage, as is probable for an atomic rewrite, the second save is the dominant cost, and throughput on a real disk still has to be checked. I accept that, because inputs that do not parse return before any save and pay only for one directory listing and one read.

What the fuzzer should pin down is therefore one rule per step: a load changes nothing, a save leaves only the state file, and a repeated save of an equal state is byte for byte stable. The existing checks on the error prefix, the save result, the reload and the equality of states all stay, and the second save gets its own failure message so that it cannot be confused with the first. The comment at the top has to state these rules too, since it is where the properties under test are described.

@@ -1,12 +1,16 @@
 // The state file's bytes through the real load path: each input is written as
 // the state file of a private state directory (never the user's) and loaded
-// with state::Load. A state that loads must also save and load back equal,
-// since the daemon rewrites the file from what it loaded.
+// with state::Load. A load must leave the directory as it was, whatever the
+// bytes. A state that loads must also save and load back equal, since the
+// daemon rewrites the file from what it loaded. A save must leave the state
+// file alone in the directory, and saving the reloaded state must give the
+// same bytes again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +60,36 @@
   }
 }
 
+fs::path stateFile() { return stateDir() / "state.json"; }
+
+// The state file's bytes after `step`. Fails unless that file is the only
+// entry of the state directory; `input` is the file the run began with.
+std::string stateFileBytes(const std::string& step, std::string_view input) {
+  bool found = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(stateDir())) {
+    if (entry.path() != stateFile()) {
+      fail(step + " left " + entry.path().filename().string() + " in the state directory", input);
+    }
+    found = true;
+  }
+  if (!found) fail(step + " removed the state file", input);
+  std::ifstream in(stateFile(), std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail(step + " left a state file that cannot be opened", input);
+  return bytes;
+}
+
+// Fails unless the state directory holds, after `step`, the state file alone
+// and with exactly the `expected` bytes.
+void requireStateFile(const std::string& step, std::string_view expected, std::string_view input) {
+  const std::string found = stateFileBytes(step, input);
+  if (found == expected) return;
+  std::fprintf(stderr, "expected (%zu bytes): %.*s\nfound (%zu bytes): %.*s\n", expected.size(),
+               static_cast<int>(expected.size()), expected.data(), found.size(),
+               static_cast<int>(found.size()), found.data());
+  fail(step + " changed the bytes of the state file", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,16 +103,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  writeFile(stateDir() / "state.json", bytes);
+  writeFile(stateFile(), bytes);
 
   auto loaded = brenvo::state::Load();
+  requireStateFile("a load", bytes, bytes);
   if (!loaded.ok()) {
     if (loaded.error().message().rfind("parse ", 0) != 0) fail("a load failed other than to parse", bytes);
     return 0;
   }
   if (brenvo::Error err = brenvo::state::Save(*loaded)) fail("save failed: " + err.message(), bytes);
+  const std::string saved = stateFileBytes("a save", bytes);
   auto reloaded = brenvo::state::Load();
   if (!reloaded.ok()) fail("the saved state does not load: " + reloaded.error().message(), bytes);
   if (!(*reloaded == *loaded)) fail("the saved state loads as another state", bytes);
+  requireStateFile("a load of the saved state", saved, bytes);
+
+  // Equal states must be written alike, whatever file the save replaces.
+  if (brenvo::Error err = brenvo::state::Save(*reloaded)) fail("a second save failed: " + err.message(), bytes);
+  requireStateFile("a second save", saved, bytes);
   return 0;
 }
